The login tests show how a user becomes an administrator, but hardly how that ends. Logging out is examined in detail only for a standard user, who never had the navigation on screen. No test logs a standard user in after an administrator's session, or switches the master password off again once it was set. Please cover these cases: logging out hides the navigation, the next ordinary login gets no administrator rights, and a master password set to an empty text no longer logs anybody in. Rights left over at a shared workstation would otherwise go unnoticed.

The login page is used by different people at one workstation, so what a session leaves behind matters as much as what it grants. In the present tests, the log-out in the one-time password test is followed directly by an attempt with the old one-time password. The master password test stops once Erika is an administrator with the navigation on screen. Neither place asks what happens to the navigation or the rights when that session ends.

The log-out that is examined more closely belongs to Erika, logged in as a standard user. Her navigation is hidden during the session anyway, so a check for it after her log-out could not tell a working log-out from one that forgets the panel. The useful case is an administrator's log-out, and two of the tests already produce an administrator: the one for the one-time password and the one for the master password. I extend those two and avoid building another route to the same state.

Logging in and out share btnLogIn, so a test that clicks it in the wrong state does the opposite of what its author meant. Two tests click the button directly to log out, and I would need that click several more times. I therefore put it in a fixture helper, Logout(), next to Login(). It first asserts that somebody is logged in, then clicks, and then expects that nobody is logged in and that NavigationPanel() is hidden. With the check inside the helper, the administrators' log-outs are covered wherever they occur. The standard user's test keeps its own checks after the click.

A fatal assertion inside a helper only returns from the helper, not from the test. That is acceptable here: the failure is still recorded, and skipping the click avoids submitting a login by accident. The alternative of calling SignOut() on the main window would bypass the button, and the button is what these tests are about. Part of the work there may also be postponed until no dialog is open, so I stay with the click the tests already use.

In the one-time password test, take Admin logged in with "Neu-Geheim". Under the present lines the log-out is followed at once by the attempt with kAdminOneTime, and nothing looks at the navigation. Under the new lines the log-out expects the panel hidden, then Erika logs in with kErikaPassword, and AppGlobals.Benutzer.IsAdmin must be false with the navigation still hidden. She logs out before the old one-time password is tried. The FailedOnce() check after that attempt should still hold without clearing the list, because a successful login raises no failure dialog.

The master password needs a similar step, with a sharper contrast because the user is the same both times. Erika logs in with "Generalschluessel" and is an administrator; the test now logs her out and in again with kErikaPassword while the master password is still set. IsAdmin must then be false. This shows that the rights depend on the password typed for this login, and that neither the earlier session nor the mere presence of the setting grants them.

Switching the setting off deserves a test of its own, since it starts from a different question. SetMasterPassword documents an empty text as off, so the new test sets "Generalschluessel", proves that it works, logs out and sets an empty QString. Then both "Generalschluessel" and an empty password must fail for Erika. The empty password is worth a try because switching off must not turn the empty text itself into a master password. I clear FTasks.Requests before each attempt, as FailedOnce() is meant to judge a single failure. Her own password must still log her in, without administrator rights.

I do not check IsAdmin directly after a log-out. I have not confirmed that this flag is reset at that moment; the rights probably also depend on somebody being logged in, so such a check could demand more than the program promises. The flag after the next login is what decides what that user may do. Only tests change, so the program behaves as before.

@@ -44,6 +44,14 @@
     frmLogin->edPasswort->setText(Password);
     QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton);
   }
+  // Call it only while somebody is logged in: otherwise the click would try a login. The navigation
+  // must be gone afterwards, whoever was logged in.
+  void Logout() {
+    ASSERT_TRUE(frmLogin->LoggedIn());
+    QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton);
+    EXPECT_FALSE(frmLogin->LoggedIn());
+    EXPECT_TRUE(FMain->NavigationPanel()->isHidden());
+  }
   QString StoredHash(const QString& Login) {
     // Moves the shared table to the user's row and reads the hash there. The result of Locate is
     // not looked at, so the name must be one that exists.
@@ -120,7 +128,7 @@
   EXPECT_TRUE(frmLogin->tiBuchungen->isEnabled());
 
   // Logging out empties the line and gives the fields back.
-  QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton);
+  Logout();
   EXPECT_FALSE(frmLogin->LoggedIn());
   EXPECT_EQ(frmLogin->btnLogIn->text(), QStringLiteral("Anmelden"));
   // Before the first login the line is empty, but after a logout the bare caption remains, so a
@@ -162,8 +170,15 @@
   EXPECT_FALSE(IsOneTimePassword(dm->tblSys, StoredHash(QStringLiteral("Admin"))));
   EXPECT_EQ(FMessages.Texts.back(), QStringLiteral("Das Passwort wurde geändert."));
 
+  // The administrator's rights end with the session: the next user gets none of them.
+  Logout();
+  Login(QStringLiteral("Erika"), kErikaPassword);
+  EXPECT_TRUE(frmLogin->LoggedIn());
+  EXPECT_FALSE(AppGlobals.Benutzer.IsAdmin);
+  EXPECT_TRUE(FMain->NavigationPanel()->isHidden());
+  Logout();
+
   // The one-time password is gone; the new one works.
-  QTest::mouseClick(frmLogin->btnLogIn, Qt::LeftButton);
   Login(QStringLiteral("Admin"), kAdminOneTime);
   // Holds without clearing the list, because nothing earlier in this test raised a request.
   EXPECT_TRUE(FailedOnce());
@@ -201,6 +216,33 @@
   EXPECT_TRUE(AppGlobals.Benutzer.IsAdmin);
   EXPECT_EQ(AppGlobals.Benutzer.Name, QStringLiteral("Erika Muster"));
   EXPECT_FALSE(FMain->NavigationPanel()->isHidden());
+
+  // The master password is still set, but with her own password Erika is a standard user again.
+  Logout();
+  Login(QStringLiteral("Erika"), kErikaPassword);
+  EXPECT_TRUE(frmLogin->LoggedIn());
+  EXPECT_FALSE(AppGlobals.Benutzer.IsAdmin);
+  EXPECT_TRUE(FMain->NavigationPanel()->isHidden());
+}
+
+TEST_F(TLoginTest, MasterPasswordSetToAnEmptyTextIsOffAgain) {
+  SetMasterPassword(AppGlobals.IFiles.QuibIni, QStringLiteral("Generalschluessel"));
+  Login(QStringLiteral("Erika"), QStringLiteral("Generalschluessel"));
+  EXPECT_TRUE(AppGlobals.Benutzer.IsAdmin);
+  Logout();
+
+  SetMasterPassword(AppGlobals.IFiles.QuibIni, QString());
+  // Neither the former master password nor the empty text it was set to logs in.
+  for (const QString& password : {QStringLiteral("Generalschluessel"), QString()}) {
+    FTasks.Requests.clear();
+    Login(QStringLiteral("Erika"), password);
+    EXPECT_TRUE(FailedOnce());
+    EXPECT_FALSE(frmLogin->LoggedIn());
+  }
+  // Her own password is not affected.
+  Login(QStringLiteral("Erika"), kErikaPassword);
+  EXPECT_TRUE(frmLogin->LoggedIn());
+  EXPECT_FALSE(AppGlobals.Benutzer.IsAdmin);
 }
 
 TEST_F(TLoginTest, PasswordDialogChecksOldRepetitionAndLengthInOrder) {
